Extracting runs does avoidable memory work. When a black row range is longer than 4094 pixels, every HRanExtract call allocates and zero-fills a temporary array as large as the range. Two of the three black VRanExtract forms first build a complete list of runs with owners and then copy it. Labeling and rotation extract runs line by line, so this cost recurs.

Extraction should need no memory beyond the caller's vector, whatever the range, and return the same runs as today. Each column form should read the pixels itself, so overriding the owner form no longer affects the other two.

The row side goes through ScanRow, which creates a Transitions object sized for the whole range. Its constructor computes need as range + 2 and uses the local array of 4096 ints only when need fits. That covers ranges of up to 4094 pixels. Anything longer goes to heap_.resize, which allocates and also sets every int to zero, although HRanExtractFast only writes to the array.

A range of 5000 pixels shows the cost. In the present code need is 5002, so one call allocates 5002 ints, clears them, and frees them again at the end. A solid black row then uses two of those entries. With the full 16-bit range of 65536 pixels, the array is 65538 ints. Rotation extracts each row from 0 to w - 1, and labeling extracts the area line by line, so a wide page probably pays this once per row.

The column side has a different waste. The TRkImgRan and TRkImgRanPlus forms of VRanExtract both declare a local vector called full, have the TRkImgRan2Plus form fill it, and then copy the fields they need into the caller's vector. Each call therefore grows a throwaway vector of the largest run type, even when the caller's own vector already has enough capacity.

The simplest remedy for rows is a larger local array, but covering 65536 pixels that way takes about 256 KB of stack in every call, which I do not want in a library function. A thread-local or member buffer would avoid the repeated allocation, but it would keep memory alive between calls, and a member would change the class layout. The scanner already accepts any start and end, so I can keep the array at its present size and scan a long range in stretches.

RowRuns does this. It calls HRanExtractFast on at most kScanPixels pixels at a time, 4094 of them, with an array of kScanPixels + 2 ints, which is exactly the room the scanner asks for. Ranges that fit the local array today still take a single scanner call with the same arguments. The full 65536 pixels take 17 calls.

The delicate part is a run that crosses from one stretch to the next. The scanner closes a run that reaches the end of its range at end + 1, so such a run comes back in two pieces. If the first run of a stretch starts exactly one pixel after the end of the last stored run, the two are one run, and I extend the stored end. This cannot join runs that are really separate, because at least one white pixel lies between them and the start is then at least two past the stored end.

The solid black row from 0 to 4999 makes a good check. The first stretch covers 0 to 4093 and gives the transitions 0 and 4094, stored as the run 0 to 4093. The second covers 4094 to 4999 and gives 4094 and 5000. Since 4094 equals 4093 + 1, the stored end becomes 4999 and no second run is created. The result is the single run 0 to 4999, as in the present code, but without the 5002-int allocation.

If pixel 4094 is white and pixels 4090 to 4099 are otherwise black, the second stretch starts its first run at 4095. That is not 4094, so the result is two runs, 4090 to 4093 and 4095 to 4099. The present code returns the same two.

For storing the runs I keep the approach of the owner form, which resizes the vector and overwrites its elements, and use it for all three row forms. The first stretch sizes the vector to its own run count, so a short range still gets its size in one step. Later stretches only extend it. Three small SetRun overloads hold the one real difference between the forms, namely which fields a run type has. The owner is set to null explicitly, because the vector may contain old elements with stale owners.

For columns I let one loop write straight into whichever vector the caller passed. WhiteRuns already walks positions and collects runs for a predicate, so it becomes PixelRuns, where inside(p) says whether a position belongs to a run. ColumnRuns supplies the byte and mask test on GetLineData. For a column whose rows 2 to 4 and 7 are black, the range 0 to 9 gives 2 to 4 and 7 to 7 as before, and each row is still fetched once. The difference is that the plain form no longer builds two owner-carrying runs first just to copy their start and end.

White runs could also be derived from the black ones, which would avoid a virtual call per pixel. I am leaving that alone. The class promises that overriding a pixel operation changes the operations built on it, and white extraction is built on IsBlack today. HWhiteRanExtract and VWhiteRanExtract therefore keep calling IsBlack once per position in increasing order, with the negation moved into their lambdas.

One dispatch effect does change. The two simpler column forms currently reach the owner form through its virtual slot, so a derived class overriding only that form influences them too. Afterwards all three column forms depend on GetLineData alone, which is already how the three row forms work. An override of GetLineData still reaches all of them. I accept this because it is what makes the direct scan possible, and the documented promise concerns GetLineData and the pixel operations.

Inverted ranges need some care. The present row code calls the scanner once even when start is greater than end, so I use a do-while loop: the upper bound is then end itself, the same single call is made, and the loop stops. PixelRuns finds nothing in that case, like both loops it replaces. At the top of the range, from is an int and becomes 65536 after the last pixel, so it cannot wrap and loop forever. If growing the caller's vector throws, its contents may differ from what the old code left, and I find no promise about that state.

Tests should compare the row forms with a simple per-pixel reference on ranges of 4094, 4095 and several thousand more pixels, starting both at 0 and at an offset inside a byte. They should include a run ending exactly at the stretch boundary, one starting just after it, one crossing it, and one covering several stretches. Reusing a vector that held more runs, with non-null owners, would show that stale elements are dropped or overwritten. For columns, all three forms should agree on start and end, and the Plus forms should carry the column in line.

@@ -1,5 +1,6 @@
 // Run extraction of CRkBWImage: black and white runs of rows and columns,
 // gap closing and the rewriting of one line from runs.
+#include <algorithm>
 #include <vector>
 
 #include "rkcorr/bwimage.h"
@@ -7,35 +8,44 @@
 
 namespace {
 
-// Transition array of HRanExtractFast: on the stack for the usual row widths.
-class Transitions {
-public:
-    explicit Transitions(int range) {
-        const int need = range + 2;
-        if (need <= kLocal) {
-            data_ = local_;
-        } else {
-            heap_.resize(static_cast<size_t>(need));
-            data_ = heap_.data();
+// The most pixels handed to HRanExtractFast at once: its transition array then
+// has a fixed size and stays on the stack whatever the width of the row.
+const int kScanPixels = 4094;
+
+// Stores a run of line `line` in the fields its type has; an owner starts null.
+void SetRun(TRkImgRan<unsigned short>& run, WORD first, WORD last, WORD) {
+    run = TRkImgRan<unsigned short>(first, last);
+}
+void SetRun(TRkImgRanPlus<unsigned short>& run, WORD first, WORD last, WORD line) {
+    run = TRkImgRanPlus<unsigned short>(first, last, line);
+}
+void SetRun(TRkImgRan2Plus<unsigned short>& run, WORD first, WORD last, WORD line) {
+    run = TRkImgRan2Plus<unsigned short>(first, last, line, nullptr);
+}
+
+// The black runs of row `line` between start and end, scanned in stretches of
+// at most kScanPixels pixels. A run that crosses into the next stretch comes
+// back in two pieces that touch; they are stored as one run.
+template <class Run>
+void RowRuns(const CRkBWImage& image, std::vector<Run>& runs, WORD line, WORD start, WORD end) {
+    const BYTE* row = image.GetLineData(line);
+    int d[kScanPixels + 2];
+    size_t used = 0;
+    int from = start;
+    do {
+        const int to = std::min<int>(end, from + kScanPixels - 1);
+        int count = 0;
+        HRanExtractFast(row, from, to, d, count);
+        int i = 0;
+        if (used > 0 && count > 0 && d[0] == runs[used - 1].end + 1) {
+            runs[used - 1].end = static_cast<unsigned short>(d[1] - 1);
+            i = 2;
         }
-    }
-    int* data() { return data_; }
-
-private:
-    static const int kLocal = 4096;
-    int local_[kLocal];
-    std::vector<int> heap_;
-    int* data_;
-};
-
-// The transitions of a row's black runs between start and end (each run's
-// first pixel and the pixel after it), handed to emit(transitions, count).
-template <class Emit>
-void ScanRow(const BYTE* row, WORD start, WORD end, Emit emit) {
-    Transitions t(end + 1 - start);
-    int count = 0;
-    HRanExtractFast(row, start, end, t.data(), count);
-    emit(t.data(), count);
+        runs.resize(used + static_cast<size_t>((count - i) / 2));  // the elements from used on are written below
+        for (; i < count; i += 2)
+            SetRun(runs[used++], static_cast<WORD>(d[i]), static_cast<WORD>(d[i + 1] - 1), line);
+        from = to + 1;
+    } while (from <= end);
 }
 
 // Runs separated by at most gap pixels (the signed distance next.start -
@@ -54,104 +64,79 @@
     runs.resize(kept + 1, runs[0]);
 }
 
-// The white runs between start and end of a row or column whose pixel at
-// position p is black when black(p), one pixel test (a virtual call) each.
-template <class Black>
-void WhiteRuns(std::vector<TRkImgRan<unsigned short>>& runs, WORD start, WORD end, Black black) {
+// The runs of the positions p between start and end of a row or column for
+// which inside(p) holds, each position tested once, in increasing order.
+template <class Run, class Inside>
+void PixelRuns(std::vector<Run>& runs, WORD line, WORD start, WORD end, Inside inside) {
     runs.clear();
     bool open = false;
     unsigned int first = 0;
     for (unsigned int p = start; p <= end; ++p) {
-        if (!black(p)) {
+        if (inside(p)) {
             if (!open) {
                 open = true;
                 first = p;
             }
         } else if (open) {
-            runs.emplace_back(static_cast<unsigned short>(first), static_cast<unsigned short>(p - 1));
+            runs.emplace_back();
+            SetRun(runs.back(), static_cast<WORD>(first), static_cast<WORD>(p - 1), line);
             open = false;
         }
     }
-    if (open) runs.emplace_back(static_cast<unsigned short>(first), end);
+    if (open) {
+        runs.emplace_back();
+        SetRun(runs.back(), static_cast<WORD>(first), end, line);
+    }
+}
+
+// The black runs of column `line`, one byte test per row. The line field, where
+// the run type has one, holds the column.
+template <class Run>
+void ColumnRuns(const CRkBWImage& image, std::vector<Run>& runs, WORD line, WORD start, WORD end) {
+    const unsigned int byte = line / 8u;
+    const BYTE mask = static_cast<BYTE>(0x80u >> (line % 8u));
+    PixelRuns(runs, line, start, end,
+              [&](unsigned int y) { return (image.GetLineData(y)[byte] & mask) != 0; });
 }
 
 }  // namespace
 
 void CRkBWImage::HRanExtract(std::vector<TRkImgRan<unsigned short>>& runs, WORD line, WORD start, WORD end) {
-    ScanRow(GetLineData(line), start, end, [&](const int* d, int count) {
-        runs.clear();
-        runs.reserve(static_cast<size_t>(count / 2));
-        for (int i = 0; i < count; i += 2)
-            runs.emplace_back(static_cast<unsigned short>(d[i]), static_cast<unsigned short>(d[i + 1] - 1));
-    });
+    RowRuns(*this, runs, line, start, end);
 }
 
 void CRkBWImage::HRanExtract(std::vector<TRkImgRanPlus<unsigned short>>* runs, WORD line, WORD start,
                              WORD end) {
-    ScanRow(GetLineData(line), start, end, [&](const int* d, int count) {
-        runs->clear();
-        runs->reserve(static_cast<size_t>(count / 2));
-        for (int i = 0; i < count; i += 2)
-            runs->emplace_back(static_cast<unsigned short>(d[i]), static_cast<unsigned short>(d[i + 1] - 1),
-                               line);
-    });
+    RowRuns(*this, *runs, line, start, end);
 }
 
 void CRkBWImage::HRanExtract(std::vector<TRkImgRan2Plus<unsigned short>>* runs, WORD line, WORD start,
                              WORD end) {
-    ScanRow(GetLineData(line), start, end, [&](const int* d, int count) {
-        runs->resize(static_cast<size_t>(count / 2));  // every element is written below
-        TRkImgRan2Plus<unsigned short>* out = runs->data();
-        for (int i = 0; i < count; i += 2, ++out)
-            *out = TRkImgRan2Plus<unsigned short>(static_cast<unsigned short>(d[i]),
-                                                  static_cast<unsigned short>(d[i + 1] - 1), line, nullptr);
-    });
+    RowRuns(*this, *runs, line, start, end);
 }
 
 void CRkBWImage::VRanExtract(std::vector<TRkImgRan<unsigned short>>& runs, WORD line, WORD start, WORD end) {
-    std::vector<TRkImgRan2Plus<unsigned short>> full;
-    VRanExtract(&full, line, start, end);
-    runs.clear();
-    runs.reserve(full.size());
-    for (const TRkImgRan2Plus<unsigned short>& r : full) runs.emplace_back(r.start, r.end);
+    ColumnRuns(*this, runs, line, start, end);
 }
 
 void CRkBWImage::VRanExtract(std::vector<TRkImgRanPlus<unsigned short>>* runs, WORD line, WORD start,
                              WORD end) {
-    std::vector<TRkImgRan2Plus<unsigned short>> full;
-    VRanExtract(&full, line, start, end);
-    runs->clear();
-    runs->reserve(full.size());
-    for (const TRkImgRan2Plus<unsigned short>& r : full) runs->emplace_back(r.start, r.end, r.line);
+    ColumnRuns(*this, *runs, line, start, end);
 }
 
-// Walks the column one byte test per row. The line field holds the column.
 void CRkBWImage::VRanExtract(std::vector<TRkImgRan2Plus<unsigned short>>* runs, WORD line, WORD start,
                              WORD end) {
-    runs->clear();
-    const unsigned int byte = line / 8u;
-    const BYTE mask = static_cast<BYTE>(0x80u >> (line % 8u));
-    unsigned int y = start;
-    while (y <= end) {
-        if (!(GetLineData(y)[byte] & mask)) {
-            ++y;
-            continue;
-        }
-        unsigned int y2 = y;
-        while (y2 < end && (GetLineData(y2 + 1)[byte] & mask)) ++y2;
-        runs->emplace_back(static_cast<unsigned short>(y), static_cast<unsigned short>(y2), line, nullptr);
-        y = y2 + 2;
-    }
+    ColumnRuns(*this, *runs, line, start, end);
 }
 
 void CRkBWImage::HWhiteRanExtract(std::vector<TRkImgRan<unsigned short>>& runs, WORD line, WORD start,
                                   WORD end) {
-    WhiteRuns(runs, start, end, [&](unsigned int x) { return IsBlack(static_cast<WORD>(x), line); });
+    PixelRuns(runs, line, start, end, [&](unsigned int x) { return !IsBlack(static_cast<WORD>(x), line); });
 }
 
 void CRkBWImage::VWhiteRanExtract(std::vector<TRkImgRan<unsigned short>>& runs, WORD line, WORD start,
                                   WORD end) {
-    WhiteRuns(runs, start, end, [&](unsigned int y) { return IsBlack(line, static_cast<WORD>(y)); });
+    PixelRuns(runs, line, start, end, [&](unsigned int y) { return !IsBlack(line, static_cast<WORD>(y)); });
 }
 
 int CRkBWImage::RanExtract(std::vector<TRkImgRan<unsigned short>>& runs, WORD line, WORD start, WORD end,
